The overlay tests judge drawn quads, textures and atlas images by a few sampled pixels, so damage between the samples goes unnoticed. A texel switch three pixels off the middle, a stray mark beside a quad or a torn row inside an atlas image would pass. I want these tests to judge the areas whose colour is known pixel by pixel, and to say how many pixels are wrong and where the first one is. Quads laid edge to edge should also be shown to meet without gap or overlap. The existing checks stay.

The overlay checks in this suite read single pixels with `img.at()` and compare them with a colour. For the exact texture filter, the only evidence is one pixel at x 45 and one at x 55. For the opaque cover it is the middle of the picture, and for an atlas image it is three positions. Each sample is right as far as it goes, but it says nothing about the pixels between it and the next one.

The expected result is known for far more pixels than that. Overlay quads are not lit, and where the world is switched off the background is just the clear colour. In these places a test can state the colour of a whole rectangle in advance, so sampling gives up strength for no benefit.

The exact filter shows the gap well. The quad is 100 pixels wide and has two texels, so the switch from red to blue belongs at x 50. Suppose the switch came at x 47 instead. The pixel at x 45 would still be red and the one at x 55 still blue, so the present lines would pass. Comparing x 0 to 49 with red over the ten rows finds 30 wrong pixels, the first at 47,20, where blue stands instead of red.

I want one way of comparing an area, used by all of these tests, rather than a new nested loop in each. The general form takes a rectangle and a function that gives the expected colour for a pixel, because an atlas image has a different colour almost everywhere. Two small conveniences sit on top of it: one for a rectangle of a single colour, and one that describes a flat quad on a plain background. The corners follow the convention of `Image::mean()`, where the second corner is excluded, so the same numbers mean the same area in both.

The alternative is to put an `EXPECT_EQ` inside a loop over the pixels. A real fault would then print one failure for each pixel, which for a full picture of 780 by 360 is up to 280,800 messages. Returning a `::testing::AssertionResult` gives a single failure with the number of wrong pixels, the first position, the colour found and the colour expected. That is usually enough to tell an edge that is off by one from a wrong fill, and a test can still append its own message.

The comparison covers red, green and blue but not alpha. `FrameDesc::clear_color` has three components, so the header does not promise which alpha a cleared pixel carries, and the alpha left by a half-transparent quad depends on the blend setup. I do not want a test to fix either of those by accident. The existing samples that compare all four channels therefore stay beside the new checks, since they still say something that the area checks do not.

In the overlay test the two overlapping quads leave three rectangles with a known colour. The rows above the second quad and the part to its left must be pure magenta. The overlap must be 255, 128, 255, and there I allow the same deviation of 3 that the green sample already has, because half of 255 may round either way. The rest of the second quad lies over the world, whose colours are not fixed, so I make no claim about it.

The invisible quad test counts two triangles and looks at a pixel on the red quad, but nothing looks at the area the invisible quad covers. Here I also set a clear colour of 0.2, 0.4, 0.6. With the default black, a fault that painted the transparent quad as black would not show against the background. With the new colour, each pixel outside the red quad must be 51, 102, 153, and both a lightened and a blackened screen would fail.

The opaque cover has the same shape: a red quad on a plain 51, 102, 153. Today only the centre pixel confirms the cover. If the world is skipped but the cover misses a column at the edge, that column holds whatever was there before, and the sample cannot notice it. Comparing the whole picture closes this for both cases that are expected to hide the world, including the one whose rectangle reaches past the edges.

For the atlas I compare each small image with its source, all 60 by 40 pixels of it, in both frames and for both starting sizes. A row torn during an upload could easily avoid the three sampled positions. I also require the 20 pixels to the right of each image to stay black, because an image drawn too wide would spill there. The green quad keeps its single sample: its uv rectangle describes one white texel, and I prefer not to tie this test to how that texel is padded.

What no single quad can show is how two neighbours meet. An interface built from adjacent rectangles needs each pixel on a shared edge to belong to exactly one of them. With opaque quads of one colour, an overlap is invisible. Half-transparent white on black separates the cases: a pixel covered once is about 128, one covered twice is about 191, and one that is missed stays at 0. A deviation of 3 keeps these far apart.

I use tiles of 37 by 23 starting at 31, 17, so the shared edges do not fall on round fractions of the viewport, where a rounding fault might hide. Seven columns and five rows end at x 290 and y 132, and the comparison runs over the whole picture, so it also shows that nothing lands outside the block. The 35 quads must report 70 triangles, which follows from the two triangles that one quad counts for in the neighbouring test.

These expectations rest on behaviour that the suite already relies on or that the header states: quads with whole-number coordinates fill exactly their pixels, exact textures give the nearest texel, and a frame without a world is only cleared. At x 49 the pixel centre lies at 49.5, which is left of the boundary at 50, and the next centre is at 50.5, so neither is a tie. The same holds for atlas images drawn 1:1, where each pixel centre falls on a texel centre.

I leave the lit scenes alone, because their colours depend on shading and an exact area would be the wrong kind of check there. The smooth texture also keeps its looser test, since blending weights may round differently between drivers. The extra cost is a handful of passes over pictures that are read back anyway, which should be small next to rendering them.

@@ -30,6 +30,47 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), pos);
     m = glm::rotate(m, glm::radians(yaw_degrees), glm::vec3(0, 1, 0));
     return glm::scale(m, scale);
+}
+
+// Checks every pixel from (x0, y0) up to but not including (x1, y1), the corners Image::mean()
+// takes too. `expected` is called with x and y and gives the colour as a glm::ivec3; alpha is not
+// compared. A failure is one message with the number of wrong pixels and the first of them.
+template <typename Expected>
+::testing::AssertionResult pixels_match(const Image& img, int x0, int y0, int x1, int y1,
+                                        const Expected& expected, int tolerance = 0) {
+    int wrong = 0;
+    glm::ivec2 first(0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const glm::ivec3 off = glm::abs(glm::ivec3(img.at(x, y)) - expected(x, y));
+            if (glm::any(glm::greaterThan(off, glm::ivec3(tolerance))) && wrong++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::ivec4 got = img.at(first.x, first.y);
+    const glm::ivec3 want = expected(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": " << got.r
+           << "," << got.g << "," << got.b << " instead of " << want.r << "," << want.g << ","
+           << want.b;
+}
+
+// The same for an area of a single colour.
+::testing::AssertionResult pixels_are(const Image& img, int x0, int y0, int x1, int y1,
+                                      glm::ivec3 colour, int tolerance = 0) {
+    return pixels_match(img, x0, y0, x1, y1, [&](int, int) { return colour; }, tolerance);
+}
+
+// What pixels_match() should expect of one flat quad, with the same kind of corners, on a plain
+// background.
+auto quad_on(glm::ivec3 background, int x0, int y0, int x1, int y1, glm::ivec3 colour) {
+    return [=](int x, int y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 ? colour : background;
+    };
 }
 
 // One hidden window and renderer for the whole suite; skipped when no GL context exists.
@@ -390,6 +431,11 @@
     // 255 and stays there.
     EXPECT_NEAR(over.g, 128, 3);
     EXPECT_EQ(over.r, 255);
+    // The whole first quad in three parts: the rows above the second quad, which starts at
+    // (160, 90), then what lies left of it, then the overlap.
+    EXPECT_TRUE(pixels_are(img, 100, 50, 220, 90, {255, 0, 255}));
+    EXPECT_TRUE(pixels_are(img, 100, 90, 160, 130, {255, 0, 255}));
+    EXPECT_TRUE(pixels_are(img, 160, 90, 220, 130, {255, 128, 255}, 3));
 
     // Texture rows run top-down: the top-left texel lands top-left.
     const glm::ivec4 tl = img.at(405, 45);
@@ -426,10 +472,16 @@
     // in between without a blend.
     EXPECT_EQ(img.at(45, 25), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(img.at(55, 25), glm::ivec4(0, 0, 255, 255));
+    // More exactly, the two texels share the 100 pixels evenly and meet at x 50.
+    EXPECT_TRUE(pixels_are(img, 0, 20, 50, 30, {255, 0, 0}));
+    EXPECT_TRUE(pixels_are(img, 50, 20, 100, 30, {0, 0, 255}));
+    EXPECT_TRUE(pixels_are(img, 0, 10, 100, 20, {0, 0, 0})) << "nothing between the quads";
 }
 
 TEST_F(RenderTest, AnInvisibleQuadCostsNothing) {
     FrameDesc f = frame();
+    // Neither black nor white, so a trace of the invisible quad would show either way.
+    f.clear_color = {0.2f, 0.4f, 0.6f};
     f.draw_world = false;
     renderer_->begin_frame(f);
     renderer_->draw_quad({0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}, 0,
@@ -440,6 +492,38 @@
     // counted, because the world is off.
     EXPECT_EQ(renderer_->stats().triangles, 2) << "only the visible quad is drawn";
     EXPECT_EQ(img.at(15, 15), glm::ivec4(255, 0, 0, 255));
+    EXPECT_TRUE(pixels_match(img, 0, 0, kWidth, kHeight,
+                             quad_on({51, 102, 153}, 10, 10, 30, 30, {255, 0, 0})));
+}
+
+// Half-transparent quads laid edge to edge: a gap between two of them would show the black
+// background, and a pixel that belongs to both would be blended twice.
+TEST_F(RenderTest, NeighbouringQuadsMeetWithoutGapOrOverlap) {
+    constexpr int kColumns = 7;
+    constexpr int kRows = 5;
+    // Odd numbers, so that the shared edges do not fall on round fractions of the viewport.
+    constexpr int kLeft = 31;
+    constexpr int kTop = 17;
+    constexpr int kTileW = 37;
+    constexpr int kTileH = 23;
+    FrameDesc f = frame();
+    f.draw_world = false;
+    renderer_->begin_frame(f);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            renderer_->draw_quad({static_cast<float>(kLeft + col * kTileW),
+                                  static_cast<float>(kTop + row * kTileH),
+                                  static_cast<float>(kTileW), static_cast<float>(kTileH)},
+                                 0, {1, 1, 1, 0.5f});
+        }
+    }
+    const Image img = finish("quad_tiles");
+    EXPECT_EQ(renderer_->stats().triangles, kColumns * kRows * 2);
+    // Blended once a pixel is about 128, blended twice it would be about 191.
+    EXPECT_TRUE(pixels_match(img, 0, 0, kWidth, kHeight,
+                             quad_on({0, 0, 0}, kLeft, kTop, kLeft + kColumns * kTileW,
+                                     kTop + kRows * kTileH, {128, 128, 128}),
+                             3));
 }
 
 // A fully opaque quad over the whole viewport (an interstitial's backdrop) hides the world and
@@ -488,6 +572,10 @@
             EXPECT_EQ(stats.triangles, 4) << c.name << ": only the cover and the quad on it";
             // The tint times 255 is 51, 102 and 153, exact because nothing shows through.
             EXPECT_EQ(img.at(kWidth / 2, kHeight / 2), glm::ivec4(51, 102, 153, 255)) << c.name;
+            // The cover reaches every edge, and only the red quad lies on it.
+            EXPECT_TRUE(pixels_match(img, 0, 0, kWidth, kHeight,
+                                     quad_on({51, 102, 153}, 10, 10, 30, 30, {255, 0, 0})))
+                << c.name;
         } else {
             // The three quads make at most 6 triangles, so a larger number means that sky or box
             // was drawn.
@@ -565,6 +653,14 @@
             EXPECT_EQ(img.at(45, 125), glm::ivec4(0, 255, 0, 255));
             for (int i = 0; i < kCount; ++i) {
                 const std::uint8_t* src = pixels[static_cast<std::size_t>(i)].data();
+                // The whole image matches its source, and the 20 pixels to its right stay clear.
+                const int left = 20 + 80 * i;
+                EXPECT_TRUE(pixels_match(img, left, 20, left + 60, 60, [&](int x, int y) {
+                    const std::uint8_t* p = src + ((y - 20) * 60 + (x - left)) * 4;
+                    return glm::ivec3(p[0], p[1], p[2]);
+                })) << "image " << i << " atlas " << c.width;
+                EXPECT_TRUE(pixels_are(img, left + 60, 20, left + 80, 60, {0, 0, 0}))
+                    << "right of image " << i << " atlas " << c.width;
                 // The first and last pixels would pick up neighbouring images if the rectangle
                 // were slightly off, and the inner one shows a scaled or shifted copy.
                 for (const glm::ivec2 at :
